When a test that works in a TempDir fails, its folder is removed before anyone can look at the files. Let a developer set QUORVEL_KEEP_TEST_DIRS to "always" to keep the test folders, or to "failed" to keep the folders of tests that are failing when their TempDir goes away. Print the path of each kept folder. Without the variable, folders must still be removed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for normal runs, but it hurts when a test fails over the content of a file, because the file is gone by the time the failure is read. Tests in this program write models, state files and pages below such folders, so the files are often the best evidence. Today the only way to keep them is to alter the destructor or stop the test in a debugger.

An environment variable fits best. The constructor takes no arguments, and a parameter there would have to be passed in each test and taken out again after the debugging. A variable is set for one run and needs no rebuild. I give it two values because keeping everything soon fills the temporary folder in a full run, while "always" is still useful for looking at what a passing test writes. Any other value, including an empty one, behaves as if the variable were unset, so a typing mistake leads to removal and not to leftover folders.

For "failed", ::testing::Test::HasFailure() answers for the current test, and gtest records a failed EXPECT or ASSERT before the locals of the test body are destroyed. One case escapes it: an exception that leaves the test body unwinds the locals first, and gtest notes the failure only when it catches the exception. I therefore also count std::uncaught_exceptions() above zero as a failure, which needs the <exception> header. The price is that a TempDir unwound by an exception the test expects is kept too, which is harmless in a debugging mode. The decision is made when the object goes away, so a failure that comes later in the same test does not save a folder that is already gone. The call needs its leading colons, since a plain testing:: would find the inner namespace quorvel::testing.

Take a folder named /tmp/quorvel-test-a1B2c3 in a test whose EXPECT_EQ has failed. Under the present lines it is removed whatever the environment holds. With the variable set to "failed" it stays, and stderr gets "kept test folder /tmp/quorvel-test-a1B2c3". In a passing test the same setting still removes it, while "always" keeps it in both. The path has to be printed because mkdtemp chooses the last six characters at random. Nothing is printed when the folder is removed, so default runs keep their output.

A test should set the variable to "always" through EnvGuard, let a TempDir end in an inner block, check that the folder still exists and then remove it by hand. It should also check that the folder is gone with the variable unset, and with "failed" while the test is passing. The failing case probably belongs in a child process started with run_test_in_child, so that the deliberate failure does not count against the parent test.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,24 @@
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// Whether a TempDir that goes away now leaves its folder behind, so that a developer can look at
+// the files. QUORVEL_KEEP_TEST_DIRS decides: "always" keeps the folder, "failed" keeps it when the
+// current test has failed by now. Unset or with any other value, the folder is removed.
+bool keep_test_dir() {
+  const char* text = std::getenv("QUORVEL_KEEP_TEST_DIRS");
+  if (text == nullptr) return false;
+  const std::string_view wish = text;
+  if (wish == "always") return true;
+  if (wish != "failed") return false;
+  // An exception that leaves the test body destroys the locals before gtest notes the failure, so
+  // the unwinding counts as a failure here.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -38,6 +57,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dir()) {
+    // The name is partly random, so the developer has to be told it.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // With the error code a failed removal does not throw out of the destructor.
   std::filesystem::remove_all(path_, ec);
